The accessibility tests check what assistive technologies read of the window, but not that a user can work the controls that way. Nothing checks that a value set through a trackbar's accessible interface stays in range and moves the picture, that Home and End take the trackbars to their ends, or that a scale picked with the Down key reaches the view. Nor is it checked that a readout already showing follows when the picture is moved this way. Please cover these cases, so that a control that reads correctly but does nothing is noticed.

The comment at the top of the file says what these tests are about: what a screen reader learns through Qt's accessibility interfaces, and where the readout stands. That is the reading half of accessibility. The other half is operating the window, because an assistive tool can also write a value through QAccessibleValueInterface, and a user who relies on such a tool mostly works from the keyboard. I want the file to cover that half too.

The gap is plain in the trackbar case. Its loop checks that the value starts at 0, calls trackBar->SetPosition(maximum) and then reads the maximum back through value->currentValue(). The position is written by the program and read by the assistive side. The opposite direction, where the assistive side writes and the program reads, is not tried there. If setCurrentValue did nothing at all, this loop would still be satisfied.

The smallest repair is in that loop itself. After the maximum has been read back, the test calls value->setCurrentValue(minimum) and compares trackBar->Position() with minimum. For TrackBar1, position 250 is followed by a write of -250 from the accessible side, and the program has to see -250. This makes the check symmetrical without changing any of the existing comparisons, and it runs for both trackbars.

A matching position alone does not show that the user gets anything out of it, so I also want to follow the value into the view. TTrackBar promises that OnChange follows every change of the position, whoever made it, and the main window has a handler for each trackbar. An accessible write should therefore end up in XLocation or YLocation of the view. A test driven by rows suits this, because the two trackbars differ only in the axis and the range.

The interesting rows are the ones outside the range. A tool may ask for any integer, and Qt's slider clamps it to its minimum and maximum. Asking TrackBar1 for 1000 should give a current value of 250 and an XLocation of 250, while YLocation stays at 0. Asking TrackBar2 for -1000 should give -150 on the vertical axis and 0 on the horizontal one. Each trackbar also gets one value inside its range, 40 and -30, so that a failure separates clamping from plain writing.

The same test then paints the view and reads its accessible description. At scale 1 the world point (100, 100) lands on the page at 100 plus each offset, so the request for 1000 on TrackBar1 has to be told as "(100, 100) → (350, 100)". The existing readout check already expects this form, with (130, 100) for an offset of 30. A negative offset fits it as well: -1000 on TrackBar1 becomes -250, and the corner reads (-150, 100).

I check the fixed coordinates rather than only comparing the description with m_view->Hint(). Such a comparison shows that two texts agree, but both could be out of date together. A corner worked out from the offset cannot be satisfied by an old readout, because every row moves the picture. The surrounding wording depends on the user's language, but this fragment holds only digits and punctuation, so it needs no translation.

For the keyboard, Home and End are the right keys for the trackbars. Arrow keys move by the slider's single step, which I would have to look up first, whereas Home and End lead to the two ends of the range whatever the step is. The test presses End and compares the current value with the maximum, then presses Home and compares it with the minimum. It finishes with both trackbars at their lower ends, so the view must stand at -250 and -150.

The list needs a different approach. TComboBox fires OnChange when the user picks an item and never when code selects one, so calling SetItemIndex cannot show that a choice reaches the view. Calling the form's handler directly would skip the very connection I care about. A real key press goes the way the user goes: Down on a focused QComboBox selects the next item and reports it as activated by the user.

The test therefore uses SetItemIndex(0) only as a starting point and presses Down six times, which ends at item 6. After each press it checks the index, and it compares the view's Scale() with the number that the list tells as its accessible value. That way I need not write down the scales in between, and a mismatch between what is told and what is drawn shows up at the item where it happens. The last one must be 3.0, and after a paint the corner must read (300, 300).

The remaining case concerns the readout on the screen. A tool can set a trackbar's value without moving the focus, so the view may hold the focus and show its readout while the picture moves under it. TControl says that a hint shown by ShowHintBeside follows later changes of the hint, and this is the situation where a user depends on it. With offset 0 the readout tells (100, 100) for the far corner, and after 30 is written it has to tell (130, 100).

In that test I process pending events after the paint, before looking at the hint window. The panel has a FReadoutPosted member and TControl offers PostCall, so the readout is probably brought up to date from the message loop rather than inside the paint. The test also checks that the view still has the focus and that exactly one hint window shows. Otherwise a second window beside an outdated one could go unnoticed.

Three small helpers keep the cases readable: one returns a widget's value interface, one returns its accessible description, and one writes the far corner the way the readout does. They belong in the anonymous namespace next to ShownHint. I would not turn the existing checks over to them, since those read well enough and rewriting them would only blur the purpose. The comment at the top needs a sentence on operating the controls, because it would otherwise describe only part of the file.

None of this asks the program to behave differently. The expectations rest on what the control headers promise, on the coordinates that the readout check already uses, and on how Qt's slider and combo box treat values and keys. The cases that press keys or need the focus first show the form and wait until it is active, since focus is unreliable before that. The row-driven trackbar test needs neither, because the value interface and the off-screen paint do not depend on a visible window.

@@ -2,7 +2,8 @@
 // role, name and description, the trackbars' ranges, the list's value, the readout as the view's
 // description, and the readout reached from the keyboard without a pixel of the view changing.
 // The readout stands beside the picture whether the keyboard or the pointer asked for it, and only
-// one shows at a time.
+// one shows at a time. What is set through those interfaces, or with the keys, reaches the view and
+// what it tells.
 
 #include "GraphicsSession.h"
 #include "Pictures.h"
@@ -62,6 +63,22 @@
     return window ? window->text() : QString();
 }
 
+QAccessibleValueInterface* ValueOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->valueInterface();
+}
+
+QString DescriptionOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// How the readout tells that the picture's far corner lies at (x, y) on the page.
+QString FarCornerAt(int x, int y)
+{
+    return QString::fromUtf8("(100, 100) → (%1, %2)").arg(x).arg(y);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -75,8 +92,13 @@
     void everyControlHasARoleANameAndADescription_data();
     void everyControlHasARoleANameAndADescription();
     void theTrackbarsTellTheirRanges();
+    void aValueSetThroughATrackbarMovesThePicture_data();
+    void aValueSetThroughATrackbarMovesThePicture();
+    void theHomeAndEndKeysTakeTheTrackbarsToTheirEnds();
     void theListTellsTheChosenScaleAsItsValue();
+    void aScalePickedWithTheKeysReachesTheView();
     void theViewsDescriptionFollowsTheReadout();
+    void theShownReadoutFollowsAValueSetFromOutside();
     void theViewTakesTheFocusAfterTheListAndShowsTheReadout();
     void theFocusLeavesTheViewsPixelsAlone();
     void theReadoutStandsBesideThePicture_data();
@@ -168,7 +190,57 @@
         QCOMPARE(value->currentValue().toInt(), 0);
         trackBar->SetPosition(maximum);
         QCOMPARE(value->currentValue().toInt(), maximum);
+        // And the other way: an assistive tool sets what the program reads.
+        value->setCurrentValue(minimum);
+        QCOMPARE(trackBar->Position(), minimum);
     }
+}
+
+void AccessibilityTest::aValueSetThroughATrackbarMovesThePicture_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("across, in the range") << "TrackBar1" << 40 << QPoint(40, 0);
+    QTest::newRow("across, past the right end") << "TrackBar1" << 1000 << QPoint(250, 0);
+    QTest::newRow("across, past the left end") << "TrackBar1" << -1000 << QPoint(-250, 0);
+    QTest::newRow("down, in the range") << "TrackBar2" << -30 << QPoint(0, -30);
+    QTest::newRow("down, past the bottom end") << "TrackBar2" << 1000 << QPoint(0, 150);
+    QTest::newRow("down, past the top end") << "TrackBar2" << -1000 << QPoint(0, -150);
+}
+
+// The trackbar keeps to its range whatever is asked, and the picture goes where the trackbar stands.
+void AccessibilityTest::aValueSetThroughATrackbarMovesThePicture()
+{
+    QFETCH(QString, control);
+    QFETCH(int, asked);
+    QFETCH(QPoint, offset);
+    QAccessibleValueInterface* value = ValueOf(Widget(control));
+    QVERIFY(value);
+    value->setCurrentValue(asked);
+    QCOMPARE(value->currentValue().toInt(), control == "TrackBar1" ? offset.x() : offset.y());
+    QCOMPARE(m_view->XLocation(), static_cast<float>(offset.x()));
+    QCOMPARE(m_view->YLocation(), static_cast<float>(offset.y()));
+    scene::RenderView(m_view);
+    const QString told = DescriptionOf(m_view->Handle());
+    QVERIFY2(told.contains(FarCornerAt(100 + offset.x(), 100 + offset.y())), qPrintable(told));
+}
+
+void AccessibilityTest::theHomeAndEndKeysTakeTheTrackbarsToTheirEnds()
+{
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
+    for (TTrackBar* trackBar : { Form1->TrackBar1, Form1->TrackBar2 }) {
+        QAccessibleValueInterface* value = ValueOf(trackBar->Handle());
+        trackBar->Handle()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(trackBar->Handle(), Qt::Key_End);
+        QCOMPARE(value->currentValue().toInt(), value->maximumValue().toInt());
+        QTest::keyClick(trackBar->Handle(), Qt::Key_Home);
+        QCOMPARE(value->currentValue().toInt(), value->minimumValue().toInt());
+    }
+    QCOMPARE(m_view->XLocation(), -250.0f);
+    QCOMPARE(m_view->YLocation(), -150.0f);
 }
 
 void AccessibilityTest::theListTellsTheChosenScaleAsItsValue()
@@ -184,6 +256,25 @@
     QVERIFY(list->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+// Only a scale that the user picks reaches the view, so the keys pick each one here.
+void AccessibilityTest::aScalePickedWithTheKeysReachesTheView()
+{
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
+    QWidget* list = Form1->ComboBox1->Handle();
+    Form1->ComboBox1->SetItemIndex(0);
+    list->setFocus(Qt::TabFocusReason);
+    for (int item = 1; item <= 6; ++item) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(Form1->ComboBox1->ItemIndex(), item);
+        const QString told = QAccessible::queryAccessibleInterface(list)->text(QAccessible::Value);
+        QCOMPARE(m_view->Scale(), told.toFloat());
+    }
+    QCOMPARE(m_view->Scale(), 3.0f);
+    scene::RenderView(m_view);
+    QVERIFY(DescriptionOf(m_view->Handle()).contains(FarCornerAt(300, 300)));
+}
+
 // That it changed is announced too, which only a running accessibility bridge passes on: the test
 // over AT-SPI listens for it.
 void AccessibilityTest::theViewsDescriptionFollowsTheReadout()
@@ -193,6 +284,23 @@
     scene::RenderView(m_view);
     QCOMPARE(view->text(QAccessible::Description), QString::fromStdString(m_view->Hint()));
     QVERIFY(view->text(QAccessible::Description).contains(QString::fromUtf8("(100, 100) → (130, 100)")));
+}
+
+// An assistive tool moves the picture without taking the focus from the view.
+void AccessibilityTest::theShownReadoutFollowsAValueSetFromOutside()
+{
+    Form1->Show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1->Handle()));
+    scene::RenderView(m_view);
+    m_view->Handle()->setFocus(Qt::TabFocusReason);
+    QVERIFY(ShownHint().contains(FarCornerAt(100, 100)));
+    ValueOf(Form1->TrackBar1->Handle())->setCurrentValue(30);
+    scene::RenderView(m_view);
+    QCoreApplication::processEvents();
+    QVERIFY(m_view->Focused());
+    QCOMPARE(ShownHintWindows().size(), 1);
+    QCOMPARE(ShownHint(), QString::fromStdString(m_view->Hint()));
+    QVERIFY(ShownHint().contains(FarCornerAt(130, 100)));
 }
 
 void AccessibilityTest::theViewTakesTheFocusAfterTheListAndShowsTheReadout()
